When a check in the IC profile tests fails, its output is hard to relate to the tables in the source. Register pairs appear as bare digits such as "0/0", a failed built-in profile value does not say which profile it belongs to, addresses written in hex are reported in decimal, and a wrong bus type appears as an unnamed value. Please make these failures readable: registers and addresses in the notation of the tables, the profile identified, and the bus given by name. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Most of the expected values come from tables, and a table-driven test is only useful in a log when the output leads back to one row. I want a failure to be understandable from the log alone, without decoding numbers or guessing which loop iteration produced it.

The register table is the nearest to being right, because it already has a SCOPED_TRACE. That trace streams both registers with std::hex and nothing else, so the pair 0x10/0xB0 appears as "10/b0" and the pair 0x00/0x00 appears as "0/0". Neither carries a prefix or a label, and "0/0" could be read as a pair of indices. The table itself writes 0x10 and 0xB0, so searching the table for the printed text finds nothing.

The same loop is also silent about what went wrong. When a pair that should match nothing is accepted, EXPECT_FALSE(match) reports only that the value was true. The Match object knows which profile accepted the registers, and that index is the first thing I would look for. The opposite failure, ASSERT_TRUE(match), does not name the profile that should have accepted the pair either.

The loop over the built-in profile rows has a larger gap, since it has no trace at all. GoogleTest reports the line of the failing check, and that line is the same for each row. The expected IC name does not settle it, because the rows with index 1 and index 2 expect the same name. They also share the config address, the config size and the tag address, so a wrong value in either of them gives the same report.

Addresses add a second obstacle there. The rows give configAddress and tagAddress in hex, but the variables are plain 32-bit integers, so EXPECT_EQ prints them in decimal. Suppose the row with index 1 came back with ConfigAddress 0xAE00 instead of 0xF000. Today the report compares 44544 with 61440 and names no profile. With the new text the trace says profile 1 with its table name, and the message reads "ConfigAddress is 0xAE00, expected 0xF000".

The bus checks have a different cause. BusType is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest normally falls back to dumping the bytes of such a value when no printer exists for it. A reader then has to know the enum's numbering and the byte order to see that the bus was PCIE rather than USB. The name table kBusTypeNames already pairs each name with its number, so the text can come from there.

I put the wording into four small helpers next to the other test helpers: HexText, RegisterPairText, ProfileText and BusText. Writing the formatting inline at each check would repeat the manipulators and invite small differences in notation. HexText takes a minimum number of digits, so registers use two and addresses use four. Because std::setw only sets a minimum, an unexpectedly large address is still printed in full, which matters in a message whose whole purpose is to show a wrong value.

For the bus I considered defining a PrintTo overload for BusType, which would improve GoogleTest's own output. It would have to be in the enum's namespace to be found by argument-dependent lookup, so it could not stay inside the unnamed namespace of this test. If another test source compares BusType values without that overload, the same GoogleTest template would be instantiated with two different meanings in one program. A message appended to the three bus checks avoids that risk and leaves the comparison on the enum values.

ProfileText combines the index with the name in kIcProfiles. I use both because the index is what the test tables use, while the table name distinguishes the two profiles that report the same IC name. The lookup is an array access, so the index must be from 0 to 2. The built-in rows satisfy that directly. In the register loop the function receives either match->index, which comes from a successful attempt, or c.index after the negative case has already continued to the next row.

The message on EXPECT_FALSE(match) dereferences the optional, and that deserves a second look. A GoogleTest assertion evaluates its streamed operands only when the check fails, and this check fails only when match holds a value. The dereference therefore never touches an empty optional. The message on ASSERT_TRUE(match) fails in the opposite state, so it uses only c.index and leaves match alone.

The test that a match keeps its registers has a milder form of the same problem. The accessors return std::uint8_t, which GoogleTest prints in a character form with its code, while the literal 0xC0 is an int and prints as 192. I append the kept pair in hex to both register checks, so one failure shows both bytes and a swapped pair is obvious at once. The checks on the fresh object say whether they run before any match or after a refused one, since both expect 0xFF.

The file-mode test that loads B.INI gets the same treatment. Its register match names the pair 0x20/0x40 when it is refused, its chip check says which section the value 9 belongs to, and the final check explains that index 5 is past the end of the list. The image check keeps its plain comparison with 3020, because that number already reads the same in the source and in the output.

None of the conditions change. The same expressions are compared with the same expected values, assertions remain assertions and expectations remain expectations, so a passing run behaves as it does now. The only code that also runs on success builds the trace strings and the text of the kept pair, and it only reads values. The comment that quotes "10/b0" would become false, so it has to quote the new form. The hex helper needs iomanip and sstream, and I include string because the helpers return it.

I do not plan a separate test for the helpers, since they affect only diagnostics and contain little logic. What still has to be checked is the output itself, and the simplest way is to alter an expected value locally for a moment. Changing the address in one row should produce the profile label and both hex values, and changing an expected bus should produce the name of the actual one. After restoring those values, the existing cases must pass as before.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "data/current_types.h"
 #include "data/settings.h"
@@ -19,6 +22,37 @@
 
 namespace quillon {
 namespace {
+
+// The next four functions word the failure messages, in the notation of the tables below.
+
+// Upper-case hex with at least `digits` digits, such as "0xAE00"; a larger value is not cut.
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The first register, then the second, such as "0x10/0xB0".
+std::string RegisterPairText(std::uint8_t reg1, std::uint8_t reg2) {
+  return HexText(reg1, 2) + "/" + HexText(reg2, 2);
+}
+
+// A built-in profile by index, from 0 to 2, and table name. The "Ic Name" would not do, because
+// two of the profiles share it.
+std::string ProfileText(int index) {
+  return "profile " + std::to_string(index) + " (" + kIcProfiles[index].name + ")";
+}
+
+// The bus by its profile name, such as "USB". GoogleTest has no readable form for a scoped enum.
+std::string BusText(BusType bus) {
+  const int value = static_cast<int>(bus);
+  for (const NamedValue& row : kBusTypeNames) {
+    if (row.value == value) {
+      return row.name;
+    }
+  }
+  return "unknown bus type " + std::to_string(value);
+}
 
 // Tries the profiles in order, as the discovery does for a connected chip.
 struct Match {
@@ -56,16 +90,19 @@
   };
   for (const Case& c : cases) {
     auto match = FindProfile(c.reg1, c.reg2);
-    // Tags each failure with the register pair in hex, such as "10/b0".
-    SCOPED_TRACE(::testing::Message() << std::hex << int(c.reg1) << "/" << int(c.reg2));
+    // Tags each failure with the register pair, such as "registers 0x10/0xB0".
+    SCOPED_TRACE("registers " + RegisterPairText(c.reg1, c.reg2));
     if (c.index < 0) {
-      EXPECT_FALSE(match);
+      // The message is built only on failure, when the optional holds a match.
+      EXPECT_FALSE(match) << "no profile should accept the pair, but "
+                          << ProfileText(match->index) << " did";
       continue;
     }
     // An assert is used here because the next lines dereference the optional.
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->index, c.index);
-    EXPECT_EQ(match->chip, c.chip);
+    ASSERT_TRUE(match) << ProfileText(c.index) << " should accept the pair, but none did";
+    EXPECT_EQ(match->index, c.index)
+        << "accepted by " << ProfileText(match->index) << " instead of " << ProfileText(c.index);
+    EXPECT_EQ(match->chip, c.chip) << "chip code reported by " << ProfileText(match->index);
   }
 }
 
@@ -74,14 +111,18 @@
 TEST(IcProfileTest, MatchKeepsTheRegistersAndTheSectionsChipCode) {
   CICTypeIni profile;
   profile.BuildProfileList();
-  ASSERT_TRUE(profile.SelectProfileAndMatch(0x10, 0xC0, 2));
-  EXPECT_EQ(profile.MatchedRegister1(), 0x10);
-  EXPECT_EQ(profile.MatchedRegister2(), 0xC0);
-  EXPECT_EQ(profile.ChipInfo(), 24);
+  ASSERT_TRUE(profile.SelectProfileAndMatch(0x10, 0xC0, 2))
+      << ProfileText(2) << " refused registers " << RegisterPairText(0x10, 0xC0);
+  // Both checks show the whole pair, so that swapped registers are seen at once.
+  const std::string kept =
+      "kept registers " + RegisterPairText(profile.MatchedRegister1(), profile.MatchedRegister2());
+  EXPECT_EQ(profile.MatchedRegister1(), 0x10) << kept;
+  EXPECT_EQ(profile.MatchedRegister2(), 0xC0) << kept;
+  EXPECT_EQ(profile.ChipInfo(), 24) << "chip code of the section that matched";
   CICTypeIni fresh;
-  EXPECT_EQ(fresh.MatchedRegister1(), 0xFF);
-  EXPECT_FALSE(fresh.MatchIcRegisters(0xFF, 0xFF));
-  EXPECT_EQ(fresh.MatchedRegister2(), 0xFF);
+  EXPECT_EQ(fresh.MatchedRegister1(), 0xFF) << "before any match";
+  EXPECT_FALSE(fresh.MatchIcRegisters(0xFF, 0xFF)) << "matched without a profile list";
+  EXPECT_EQ(fresh.MatchedRegister2(), 0xFF) << "after a refused match";
 }
 
 TEST(IcProfileTest, BuiltInProfilesCarryTheirValues) {
@@ -98,6 +139,8 @@
       {2, "TQ7704", 3020, 0xF000, 4096, 0xEFFE, 24},  // the TQ7724 profile names itself TQ7704
   };
   for (const Row& row : rows) {
+    // Rows 1 and 2 differ only in image and chip, so the values alone do not identify the row.
+    SCOPED_TRACE(ProfileText(row.index));
     CICTypeIni profile;
     profile.BuildProfileList();
     profile.SelectProfile(row.index);
@@ -110,9 +153,11 @@
     EXPECT_TRUE(profile.GetVendorInfo("ConfigAddress", &address));
     EXPECT_TRUE(profile.GetConfigSize(&size));
     EXPECT_TRUE(profile.GetVendorInfo("TagAddress", &tag));
-    EXPECT_EQ(address, row.configAddress);
+    EXPECT_EQ(address, row.configAddress) << "ConfigAddress is " << HexText(address, 4)
+                                          << ", expected " << HexText(row.configAddress, 4);
     EXPECT_EQ(size, row.configSize);
-    EXPECT_EQ(tag, row.tagAddress);
+    EXPECT_EQ(tag, row.tagAddress) << "TagAddress is " << HexText(tag, 4) << ", expected "
+                                   << HexText(row.tagAddress, 4);
     std::uint8_t chip = 0xFF;
     // The chip is preset to 0xFF, so the check proves that GetChipInfo wrote it.
     profile.GetChipInfo(chip);
@@ -132,7 +177,7 @@
   EXPECT_EQ(profile->ProfileList(), (std::vector<std::string>{"TQ7702.INI", "TQ7704.INI", "TQ7724.INI"}));
   EXPECT_EQ(profile->CurrentName(), "TQ7704.INI");
   EXPECT_EQ(profile->IcName(), "TQ7704");
-  EXPECT_EQ(CurrentBusType(), BusType::Usb);
+  EXPECT_EQ(CurrentBusType(), BusType::Usb) << "the bus is " << BusText(CurrentBusType());
 
   CICTypeIni unknown;
   unknown.SetCurrentName("OTHER.INI");
@@ -195,14 +240,16 @@
   auto profile = OpenProfileDocument();
   EXPECT_EQ(profile->CurrentName(), "B.INI");
   EXPECT_EQ(profile->IcName(), "TQ9000");
-  EXPECT_EQ(CurrentBusType(), BusType::Mipi);
+  EXPECT_EQ(CurrentBusType(), BusType::Mipi) << "the bus is " << BusText(CurrentBusType());
   int image = 0;
-  EXPECT_TRUE(profile->GetDefaultFirmwareId(&image));
+  EXPECT_TRUE(profile->GetDefaultFirmwareId(&image)) << "no image found for \"Def Bin\"";
   EXPECT_EQ(image, 3020);
-  EXPECT_TRUE(profile->SelectProfileAndMatch(0x20, 0x40, 0));
-  EXPECT_EQ(profile->ChipInfo(), 9);
+  EXPECT_TRUE(profile->SelectProfileAndMatch(0x20, 0x40, 0))
+      << "B.INI refused registers " << RegisterPairText(0x20, 0x40);
+  EXPECT_EQ(profile->ChipInfo(), 9)
+      << "chip code of the section with registers " << RegisterPairText(0x20, 0x40);
   profile->SelectProfile(5);
-  EXPECT_EQ(profile->CurrentName(), "");
+  EXPECT_EQ(profile->CurrentName(), "") << "index 5 is past the end of the list";
 }
 
 // config.ini is never a profile, so the document stays empty: there is no match and no default
@@ -222,7 +269,8 @@
   dir.Write("a.ini", "[Quillon Config]\r\nBus Type=SPI\r\n");
   SetCurrentBusType(BusType::Pcie);
   OpenProfileDocument();
-  EXPECT_EQ(CurrentBusType(), BusType::Pcie);
+  EXPECT_EQ(CurrentBusType(), BusType::Pcie)
+      << "the unknown bus name changed the bus to " << BusText(CurrentBusType());
 }
 
 }  // namespace
